The order-closing tests leave gaps on the payment side. The totals table varies only the credit card, so debit card, pix, credit terms and cheque could stop reducing the cash or counting towards the change unnoticed. Please cover each means of payment, alone and combined. Also cover the plan, type and due dates of instalments after a down payment, a remainder too small to split, a monthly series crossing the year, the lower edge of the one-cent tolerance, amounts that the Federal District flag must refuse, and receivable numbers with two-digit instalments. Existing checks stay as they are.

The totals table gives the order one payment besides cash. Its loop writes `c.cartao` into `e.pagamentos.cartaoCred` and the typed cash into `dinheiro`, and leaves the other fields of `PagamentosFechamento` at zero. The closing treats every field but cash alike: `outros()` adds `cartaoCred`, `cartaoDeb`, `pix`, `prazo` and `cheque`, and the cash is the net total less that sum. The table therefore proves this rule for one of the five fields.

A concrete order shows the gap. Take 100 of products with 40 paid by pix. The documented rule gives 60 in cash and no change. If `pix` dropped out of the sum, the closing would ask for 100 in cash on top of the 40 already paid. Every row of the present table has zero in `pix`, so none of them could tell the two results apart.

I could add four columns to the table, but each existing row would then carry four more zeros, and the rows are already hard to read. I prefer a separate test that goes through the five fields by pointer to member and applies the same situations to each. A failure names the field through `m.nome`. The credit card stays in that list because the rule is meant to be the same for all five, and leaving it out would suggest otherwise. A comment in the old loop tells the reader where the other means are covered.

Three situations per field are enough. A payment of 40 against 100 leaves 60 in cash and no change. A payment of 100.01 leaves no cash and one cent of change, which also shows that the cash does not go negative. With `manterDinheiro` set, 70 by the field under test and 50 typed in cash give 20 of change, and the typed 50 stays. In the first situation I also check that the field itself comes back as 40, since the result carries the payments and only the cash may be recomputed.

Testing each field alone does not show that they add up together, so I also want one order that uses all five. The amounts 10, 15, 20, 25 and 20 make 90, and 10 remains in cash. The same payments then serve to call `CalculaTroco` directly against a total of 100. With 9.99 in cash they fall a cent short and there is no change; with 10 they match the total and there is still none; with 12.50 the change is 2.50. That covers both sides of the point where change begins.

In the instalment series, the loop after the down payment checks that each instalment is worth 30 and that its `ordem` equals its index. It says nothing there about the plan or the type of those rows. Both matter when the rows are used later: `codigoPlano` says which plan the line belongs to, and a line with plan 0 is skipped when saving. I expect `p.planoParcelas` and `'P'` for each instalment, which is what `LinhaPagamento` and `PedidoParcelas` document.

The due dates of that same series deserve a check too. A down payment takes row 0 and is due today, so an off-by-one slip in the date calculation could push the first instalment 30 days beyond the date asked for. The values and the order numbers would still be right. I therefore expect `l[1]` to fall on `p.inicio`, and the next two on 11/03/2024 and 10/04/2024, 30 days apart.

The down payment can also leave too little to divide. With a total of 100 and 99.98 paid down, 0.02 remains for three instalments, which is less than a cent each. `GeraParcelas` promises an empty list when the remainder cannot be split, so not even the down payment row may come back. With 99.97 down, 0.03 remains and each instalment is exactly one cent. I put these two amounts next to each other because together they fix the limit. The accepted one comes last, so the comment further on about the down payment adding a fourth row is still true.

For the monthly mode, the rows near the end of the table start in January and stay within one year. A series that starts on 31/12/2023 has to change the year and then shorten February of 2024 to its 29th day. One more row covers both, with 31/12/2023, 31/01/2024 and 29/02/2024 as the expected dates. I set today to 10/12/2023, before the first due date, so that the shift for a past date does not interfere.

The check of the plan total accepts a difference of one cent in either direction, as its own message says. Below the total, the test nearest to that limit uses 119.95 against 120, and 119.95 is five cents short. An implementation that tolerated four cents below would still refuse 119.95 and pass. With 119.99 accepted and 119.98 refused, the lower limit is fixed exactly. I repeat the pair at 149.99 and 149.98 for a total of 120 with 30 of change, because there the comparison is against 150.

The Federal District flag has a similar weakness. The present checks show that 150 is accepted without the flag and 120 with it. A function that accepted both amounts in both situations would pass those two checks. The rule is that the change counts on one side and does not on the other, so each side has to refuse what the other accepts. I check 150 with the flag and 120 without it, and expect a message in both. I test only that the message is not empty, since its full text is already compared for the 119.95 case.

The `linhas` helper builds a list of one payment line, so the checks that use it do not show that the lines are added up. Three lines of 39.99, 40 and 40 settle that: `TotalPlanos` must give 119.99, and the check must accept them against 120. If only the first or the last line were read, the amount would be near 40 and both expectations would fail.

For the receivable numbers, the neighbouring checks use positions and counts of a single digit, so they prove the padding but not what happens once there is nothing to pad. Instalment 9 of 12 has to give `NP345-09/12`, and instalment 10 of 12 `NP345-10/12`. I add the last instalment of a `CARNE`, where both numbers are 12, and the tenth of a `BOLETO` and of an `ACUMULATIVO`, which show the position alone. I stop at two digits because nothing I know of the rule says what a hundredth instalment should look like.

None of this needs a change in the program. Each expected value follows from the documented rules or from a check already made, and amounts stay decimal text read by `d`, so no expectation passes through binary floating point. I avoid cases where the documentation leaves room for doubt, such as a first date that falls exactly on today in the monthly mode. Such a case would turn an accident of the implementation into a requirement, and it should wait until the wanted behaviour is settled.

@@ -46,6 +46,7 @@
     };
     for (const Caso& c : casos) {
         EntradaFechamento e { d(c.produtos), d(c.descPerc), d(c.descVr), d(c.acrescimo), d(c.frete), {}, c.manter };
+        // Only the credit card varies here; the next test goes through all the means of payment.
         e.pagamentos.cartaoCred = d(c.cartao);
         // Counts only when manter is set: 50 by card and 50 typed against 80 give 20 of change.
         // Otherwise the cash is worked out from what the card leaves.
@@ -63,6 +64,60 @@
     // Here the half cent goes up, 5.625 to 5.63, while the product total above goes to the even
     // cent. The 69.37 in the table depends on it: 75 - 5.63.
     EXPECT_EQ(DescontoTotal_VrPed(d("75"), d("7.5"), d("0")), d("5.63"));
+}
+
+TEST(Fechamento, TodoMeioDePagamentoAbateODinheiroEEntraNoTroco)
+{
+    struct Meio {
+        const char* nome;
+        Decimal PagamentosFechamento::*campo;
+    };
+    const Meio meios[] = {
+        { "cartaoCred", &PagamentosFechamento::cartaoCred },
+        { "cartaoDeb", &PagamentosFechamento::cartaoDeb },
+        { "pix", &PagamentosFechamento::pix },
+        { "prazo", &PagamentosFechamento::prazo },
+        { "cheque", &PagamentosFechamento::cheque },
+    };
+    // 100 of products and nothing else, so the net total is 100 too.
+    EntradaFechamento pedido;
+    pedido.totalProdutos = d("100");
+    for (const Meio& m : meios) {
+        EntradaFechamento e = pedido;
+        // Part of the total: cash takes the rest and there is no change.
+        e.pagamentos.*m.campo = d("40");
+        TotaisFechamento t = CalculaTotaisFechamento(e);
+        EXPECT_EQ(t.pagamentos.*m.campo, d("40")) << m.nome;
+        EXPECT_EQ(t.pagamentos.dinheiro, d("60")) << m.nome;
+        EXPECT_EQ(t.troco, d("0")) << m.nome;
+        // One cent over the total: no cash, one cent of change.
+        e.pagamentos.*m.campo = d("100.01");
+        t = CalculaTotaisFechamento(e);
+        EXPECT_EQ(t.pagamentos.dinheiro, d("0")) << m.nome;
+        EXPECT_EQ(t.troco, d("0.01")) << m.nome;
+        // Typed cash kept: 70 + 50 - 100.
+        e.pagamentos.*m.campo = d("70");
+        e.pagamentos.dinheiro = d("50");
+        e.manterDinheiro = true;
+        t = CalculaTotaisFechamento(e);
+        EXPECT_EQ(t.pagamentos.dinheiro, d("50")) << m.nome;
+        EXPECT_EQ(t.troco, d("20")) << m.nome;
+    }
+
+    // All five in one order make 90 and leave 10 in cash.
+    pedido.pagamentos.cartaoCred = d("10");
+    pedido.pagamentos.cartaoDeb = d("15");
+    pedido.pagamentos.pix = d("20");
+    pedido.pagamentos.prazo = d("25");
+    pedido.pagamentos.cheque = d("20");
+    EXPECT_EQ(CalculaTotaisFechamento(pedido).pagamentos.dinheiro, d("10"));
+    // Change starts only past the total: a cent short of it, or equal to it, gives none.
+    pedido.pagamentos.dinheiro = d("9.99");
+    EXPECT_EQ(CalculaTroco(pedido.pagamentos, d("100")), d("0"));
+    pedido.pagamentos.dinheiro = d("10");
+    EXPECT_EQ(CalculaTroco(pedido.pagamentos, d("100")), d("0"));
+    pedido.pagamentos.dinheiro = d("12.50");
+    EXPECT_EQ(CalculaTroco(pedido.pagamentos, d("100")), d("2.50"));
 }
 
 TEST(Fechamento, DivisaoEmParcelasEspalhaORestoCentavoACentavo)
@@ -140,7 +195,23 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(l[i].valor, d("30"));
         EXPECT_EQ(l[i].ordem, i);
-    }
+        EXPECT_EQ(l[i].tipo, QLatin1Char('P'));
+        EXPECT_EQ(l[i].codigoPlano, p.planoParcelas);
+    }
+    // The down payment does not push the instalments on: the first is still due on the start date.
+    EXPECT_EQ(l[1].vencimento, p.inicio);
+    EXPECT_EQ(l[2].vencimento, dia("11/03/2024"));
+    EXPECT_EQ(l[3].vencimento, dia("10/04/2024"));
+
+    // 99.98 down leaves 0.02 of the 100 for three instalments: no series, not even the down
+    // payment. 99.97 down leaves one cent for each.
+    p.entrada = d("99.98");
+    EXPECT_TRUE(GeraParcelas(p).isEmpty());
+    p.entrada = d("99.97");
+    l = GeraParcelas(p);
+    ASSERT_EQ(l.size(), 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(l[i].valor, d("0.01"));
 
     // Day 31 of every month: February is walked back to its last day (29 in a leap year).
     struct Caso {
@@ -153,6 +224,8 @@
         { "31/01/2023", "10/01/2023", { "31/01/2023", "28/02/2023", "31/03/2023" } },
         // The first date is already past: the whole series moves one month on.
         { "31/01/2024", "05/02/2024", { "29/02/2024", "31/03/2024", "30/04/2024" } },
+        // The series crosses the year, and February is that of the new year.
+        { "31/12/2023", "10/12/2023", { "31/12/2023", "31/01/2024", "29/02/2024" } },
     };
     // The down payment left from above would add a fourth row.
     p.entrada = Decimal();
@@ -180,6 +253,22 @@
     EXPECT_TRUE(VerificaTotalPlanos(d("120"), d("30"), false, linhas("150"), 2).isEmpty());
     // With the flag set the lines must match 120 alone, although there is 30 of change.
     EXPECT_TRUE(VerificaTotalPlanos(d("120"), d("30"), true, linhas("120"), 2).isEmpty());
+    // Each side refuses the amount that the other one accepts.
+    EXPECT_FALSE(VerificaTotalPlanos(d("120"), d("30"), true, linhas("150"), 2).isEmpty());
+    EXPECT_FALSE(VerificaTotalPlanos(d("120"), d("30"), false, linhas("120"), 2).isEmpty());
+    // One cent short is accepted and two are not, with or without change in the sum.
+    EXPECT_TRUE(VerificaTotalPlanos(d("120"), d("0"), false, linhas("119.99"), 2).isEmpty());
+    EXPECT_FALSE(VerificaTotalPlanos(d("120"), d("0"), false, linhas("119.98"), 2).isEmpty());
+    EXPECT_TRUE(VerificaTotalPlanos(d("120"), d("30"), false, linhas("149.99"), 2).isEmpty());
+    EXPECT_FALSE(VerificaTotalPlanos(d("120"), d("30"), false, linhas("149.98"), 2).isEmpty());
+    // Several lines count by their sum.
+    const QList<LinhaPagamento> tres {
+        { 1, 8, {}, {}, d("39.99"), {} },
+        { 2, 8, {}, {}, d("40"), {} },
+        { 3, 8, {}, {}, d("40"), {} },
+    };
+    EXPECT_EQ(TotalPlanos(tres, 2), d("119.99"));
+    EXPECT_TRUE(VerificaTotalPlanos(d("120"), d("0"), false, tres, 2).isEmpty());
     EXPECT_EQ(VerificaTotalPlanos(d("120"), d("0"), false, linhas("119.95"), 2),
         QStringLiteral("A soma dos planos de pgto [Total Planos] tem que ser igual ao Total Líquido+Troco do "
                        "documento, diferença de 0,05 e o tolerado é de R$ 0,01 para mais ou para menos "
@@ -196,6 +285,14 @@
     EXPECT_EQ(numeroDuplicata(QStringLiteral("BOLETO"), QStringLiteral("345"), 2, 3), QStringLiteral("345/02"));
     EXPECT_EQ(numeroDuplicata(QStringLiteral("ACUMULATIVO  "), QStringLiteral("PED01-7"), 1, 1),
         QStringLiteral("PED01-7/01"));
+    // From the tenth instalment on there is nothing left to pad.
+    EXPECT_EQ(
+        numeroDuplicata(QStringLiteral("PROMISSORIA"), QStringLiteral("345"), 9, 12), QStringLiteral("NP345-09/12"));
+    EXPECT_EQ(
+        numeroDuplicata(QStringLiteral("PROMISSORIA"), QStringLiteral("345"), 10, 12), QStringLiteral("NP345-10/12"));
+    EXPECT_EQ(numeroDuplicata(QStringLiteral("CARNE"), QStringLiteral("345"), 12, 12), QStringLiteral("CN345-12/12"));
+    EXPECT_EQ(numeroDuplicata(QStringLiteral("BOLETO"), QStringLiteral("345"), 10, 12), QStringLiteral("345/10"));
+    EXPECT_EQ(numeroDuplicata(QStringLiteral("ACUMULATIVO"), QStringLiteral("345"), 10, 12), QStringLiteral("345/10"));
     EXPECT_TRUE(numeroDuplicata(QStringLiteral("DINHEIRO"), QStringLiteral("345"), 1, 1).isEmpty());
     EXPECT_TRUE(numeroDuplicata(QStringLiteral("CHEQ PRE"), QStringLiteral("345"), 1, 1).isEmpty());
 }
